When a row's blocks set the framing of the next one, tape_boot_frame_next refuses a block whose load address was misread. However, it still hands the row's frame_next hook the block's first data byte when that byte itself was read with an error. One damaged byte can then give the reader a wrong framing for the blocks that follow. A first data byte read with an error should not reach the hook: the hook should get the address with empty data, as it does for a block with no data. Blocks whose first byte was read well must behave as they do today.

tape_boot_frame_next runs when a turbo reader has come to the end of a block whose row has a frame_next hook. It works out where the block loads, collects some data, lets the hook change a copy of the reader's current parameters, and writes the result back with take_params. Whatever the hook decides therefore becomes the framing that the reader uses from then on.

The function already knows that a damaged block is a poor source of framing. It looks at two bits of header_bad, one for each byte of the start address, and returns before calling the hook if either is set. The data gets no such test. The only conditions there are that the reader has a buffer and that block.count is above zero, so the first data byte is passed on even if a pulse of it was out of class.

That gap matters because the first data byte is the value the hook works from. A misread address is already treated as setting nothing, while a misread value stored at a good address is believed. Since params_of starts from the reader's present framing and take_params writes back the result, a wrong value is not confined to one block. It probably stays until another block or a new boot replaces it, and the blocks in between risk being misread although they are sound on the tape.

An example shows it. Suppose a low-byte-first header has the start bytes $40 and $03, both read well, so start is $0340. The single data byte was saved as $03 but reads as $07, with an error. block.count is 1, so at present the hook receives $0340 and a span of one byte holding $07. With the change, the block's record shows bad_count at 1 and first_bad[0] at 0, so the hook receives $0340 and an empty span.

A second example marks the limit of the change. Take a block of 20 data bytes where only the byte at offset 5 is bad. Here bad_count is 1 and first_bad[0] is 5, so the first byte is sound. The hook gets the same one-byte span as now, because damage further into the block says nothing about the only byte that is handed over. Refusing every block with any bad byte would be too strict, and would throw away framing that was read correctly.

For the test itself I could use the pool buffer's own error bits or the reader's block record. The buffer's bits raise the question of whether they are counted from the start of the buffer or from t.base, where the data begin, and a mistake there would test the wrong byte without any sign of it. The block record avoids that. tape_block_count stores the offset of each bad byte in first_bad in the order the bytes arrive, so the lowest bad offset is always entry 0. The list holds only the first few offsets, but entry 0 is filled first, so the limit does not matter here. I take those offsets to count from the first data byte, as block.count already does in the present condition; that still has to be checked against the reader.

When the byte is bad, I could return early, as for a bad address, or call the hook with no data. I prefer the second. The address is good in this case, and the hook may draw something from the address alone, such as whether a pilot is due. An empty span is also nothing new for the hook: the present code already passes one when there is no buffer or no data was stored, and the hook's contract speaks of the data as far as read. What an address without a value means is then the row's decision, not this function's.

This does not recover the lost value. If the damaged block really did change the framing, the reader may still search for the next block with the old one. The gain is that the parameters no longer depend on a byte known to be wrong, and a framing that worked so far is not replaced by a guess. The span also stays at one byte: offering more data could change what the hook does with sound blocks, which nobody needs for this purpose.

I put the two questions of trust into two small helpers in the anonymous namespace. One gives the start address, or nothing when a byte of it was misread, which std::optional expresses directly and which needs the <optional> header. The other gives the data that the hook may see. The address test and the byte order calculation keep their meaning, and tape_boot_frame_next then reads as a sequence: find the hook, get the address, call the hook, take the parameters. The function's name and signature stay, so its call in the pulse reader is unaffected.

A test should pin down four cases for a row with a frame_next hook. A clean block that sets the framing still sets it. The same block with its first data byte damaged leaves the hook without a value, so the following block is not read with a framing derived from the damaged byte. A block with damage only after the first byte still sets the framing. A damaged start address still changes nothing at all. The second case is the one that distinguishes the new behaviour from the present one.

@@ -7,6 +7,9 @@
 // blocks set the next one's framing (Visiload) takes it from each block.
 
 #include "tape_files.h"
+
+#include <optional>
+
 #include "tape_files_internal.h"
 #include "loaders/loaders.h"
 
@@ -46,6 +49,31 @@
     tape_turbo_boot_search(state, r);
 }
 
+// Where the block that reader t has read loads, as its header says; nothing
+// when a byte of the address was misread.
+std::optional<std::uint16_t> block_start(const tape_loader_header &h, const tape_turbo_reader &t)
+{
+    if (tape_bit_set(t.header_bad, h.start) || tape_bit_set(t.header_bad, h.start + 1))
+        return std::nullopt;
+    const std::uint8_t first = t.header_bytes[h.start];
+    const std::uint8_t second = t.header_bytes[h.start + 1];
+    return static_cast<std::uint16_t>(h.big_endian ? first << 8 | second : first | second << 8);
+}
+
+// The data of that block that may set the next one's framing: its first
+// byte, or none when it has no data or that byte was read with an error. Bad
+// bytes are listed in the order they come, so the first entry of the list
+// tells.
+std::span<const std::uint8_t> framing_data(const tape_files_state &state, const tape_turbo_reader &t)
+{
+    if (t.buffer < 0 || t.block.count == 0)
+        return {};
+    const bool misread = t.block.bad_count > 0 && t.block.first_bad[0] == 0;
+    if (misread)
+        return {};
+    return {state.turbo_pool[t.buffer].bytes + t.base, 1};
+}
+
 }  // namespace
 
 void tape_boot_header(tape_files_state &state, std::span<const std::uint8_t> header)
@@ -70,6 +98,8 @@
     }
 }
 
+// Only what was read without error sets a framing: it holds for the blocks
+// that follow, and one taken from a misread byte could lose them all.
 void tape_boot_frame_next(tape_files_state &state, int reader)
 {
     const tape_loader_row &row = tape_loaders[static_cast<std::size_t>(1 + reader)];
@@ -79,16 +109,12 @@
         return;
     // A block whose address was misread loads nowhere that the loader
     // knows: it sets nothing.
-    const tape_loader_header &h = row.header;
-    if (tape_bit_set(t.header_bad, h.start) || tape_bit_set(t.header_bad, h.start + 1))
+    const std::optional<std::uint16_t> start = block_start(row.header, t);
+    if (!start)
         return;
-    const std::uint8_t first = t.header_bytes[h.start];
-    const std::uint8_t second = t.header_bytes[h.start + 1];
-    const auto start = static_cast<std::uint16_t>(h.big_endian ? first << 8 | second : first | second << 8);
-    std::span<const std::uint8_t> data;
-    if (t.buffer >= 0 && t.block.count > 0)
-        data = {state.turbo_pool[t.buffer].bytes + t.base, 1};
+    // One whose first data byte was misread still loads where it says: the
+    // hook gets its address, and no data.
     tape_boot_params params = params_of(t);
-    hooks->frame_next(start, data, params);
+    hooks->frame_next(*start, framing_data(state, t), params);
     take_params(t, params);
 }
